The timing table for MIDI streams plays its events only with the time division and tempo that a freshly opened stream has. A guest program can set both through midiStreamProperty before it restarts the stream, but the tests don't check that such a setting changes when a note sounds. A handler that stored the value and played on at the old speed would pass. Please cover notes timed by a set time division, by a set tempo, by the two together, and by a tempo event that follows a set tempo. Also check that the time division can be read back, and that setting one property leaves the other alone.

Each case in the timing table has a name, a list of events and the list of synthesiser calls it should produce. The loop opens a stream, queues the events and restarts the stream, with no step in between that could alter the stream's settings. Each case therefore starts with the defaults, 96 ticks a quarter note and 500000 microseconds a quarter note. The case called "a tempo change times the waits after it" does alter the speed, but by means of an event inside the header, which need not follow the same path as a property set from outside.

The property checks in the handler test look at the other half. They show that a set of the time division leaves 1 in `host->audio.midi.time_division` and that the tempo reads back as 500000. Both are statements about stored numbers. If the mixer took its ticks from a fixed 96, or worked out the tick length once at open, those checks would still hold and the music would play at the wrong speed. What matters to a guest program is the frame at which the note arrives, so that is where I want the check.

The table is the right home for this, because its loop already compares the complete list of calls with their frames and checks the done callback. I give a case an optional list of properties, empty by default, so the existing cases keep their text and their meaning. A separate test would have to repeat the open, queue, restart and run sequence. Two plain numbers in the case, with 0 for "leave it", would also work, but 0 is a value a guest can pass, and a list says more directly what is set and in which order.

The properties are set with a real call to `midiStreamProperty`. Writing `host->audio.midi.tempo` directly would be shorter, but it would skip the handler and prove only that the mixer reads its own state. A small fixture helper, `set_property`, fills in the structure in guest memory, makes the call and expects 0 as its answer. It writes 8 into the size word, as a guest would, and the value into the word after it.

The loop sets the properties after `open` and before `queue`. The stream has not been restarted at that point, so no event is already being timed when the value changes. What a change in the middle of playback should do to a wait that has begun is a different question, and I leave it out. `SetUp` runs at the start of each case, so a property set in one case doesn't carry over into the next.

For the time division I take 48. At 500000 microseconds a quarter note is 22050 frames, so a tick is 459.375 frames and 24 ticks are exactly 11025. The note-off 24 ticks after the note-on is thus expected at 11025. If the setting had no effect, 24 ticks of 229.6875 frames would give 5512.5, and the note-off would come at 5513. For the tempo I take 250000 with the default division: 48 ticks are 5512.5 frames, so the note is expected at 5513, where an ignored property would put it at 11025.

The case with both properties needs some care in the choice of numbers. A division of 48 with a tempo of 250000 gives the same tick length as the defaults, so it would pass even if both were ignored. With a division of 24 and a tempo of 250000, 24 ticks are one quarter note of 11025 frames. The defaults would give 5513, the division alone 22050 and the tempo alone 2756.25 frames, so each way of losing a setting leads to a different result.

The last new case sets the tempo property to 250000 and begins the header with a tempo event of 500000. The note 48 ticks later belongs at 11025; it would come at 5513 if the property went on ruling. This pins down that the property is a starting value and that an event in the stream replaces it.

These expected frames don't go beyond 11025, so the existing run of 12000 frames still covers them, and its comment stays true. I put the cases before the one with the nop and the long event, so that case remains the last in the table.

In the handler test I add a read of the time division. The word in guest memory holds 500000 from the tempo read just before, so a 1 there has to come from the handler. After that, a tempo of 250000 is set while the division must stay 1, and then a division of 48 while the tempo must stay 250000. This catches a handler that mixes up the two fields. I expect the handlers to pass all of this as they are, though their code still has to be checked against it.

@@ -101,6 +101,12 @@
     std::vector<uint32_t> parameters = {}; // the words of a long event
 };
 
+// A property that a test sets on a stream: midiprop_timediv or midiprop_tempo, and its value.
+struct StreamProperty {
+    Layout which;
+    uint32_t value;
+};
+
 // What a guest callback function was called with.
 struct Delivered {
     uint32_t stream, message, instance, header;
@@ -172,6 +178,18 @@
     }
 
     uint32_t header(int index) const { return headers + header_size * index; }
+
+    // Sets one property through the handler, as the guest would, so that a test doesn't depend on
+    // writing the host's state itself.
+    void set_property(uint32_t stream, Layout which, uint32_t value) {
+        uint32_t property = scratch + 0x100;
+        // The structure is two words: its own size in bytes, then the value.
+        write_u32(ctx(), property, 8);
+        write_u32(ctx(), property + 4, value);
+        EXPECT_EQ(
+            call(midiStreamProperty, {stream, property, layout(midiprop_set) | layout(which)}),
+            0u);
+    }
 
     // Writes a header's events and queues it.
     uint32_t queue(uint32_t stream, int index, const std::vector<StreamEvent>& events) {
@@ -215,6 +233,7 @@
         const char* name;
         std::vector<StreamEvent> events;
         std::vector<SynthCall> expected;
+        std::vector<StreamProperty> properties = {}; // set before the header is queued
     };
     // In the last case the long event claims 5 bytes and occupies 8. A reader that stepped over 5
     // would take the following events from the wrong place, and the notes after it would not
@@ -236,6 +255,25 @@
         {"a tempo change times the waits after it",
          {{0, tempo_event(250000)}, {48, note_on(60)}},
          {{5513, "90 0 60 100"}}},
+        // With 48 ticks a quarter note a tick lasts 459.375 frames.
+        {"half the time division makes a tick twice as long",
+         {{0, note_on(60)}, {24, note_off(60)}},
+         {{0, "90 0 60 100"}, {11025, "80 0 60 0"}},
+         {{midiprop_timediv, 48}}},
+        {"a tempo property times the waits from the start",
+         {{48, note_on(60)}},
+         {{5513, "90 0 60 100"}},
+         {{midiprop_tempo, 250000}}},
+        // One quarter note of 250000 us. The defaults would give 5513, and either property alone
+        // yet another frame.
+        {"both properties count together",
+         {{24, note_on(60)}},
+         {{11025, "90 0 60 100"}},
+         {{midiprop_timediv, 24}, {midiprop_tempo, 250000}}},
+        {"a tempo event replaces the tempo property",
+         {{0, tempo_event(500000)}, {48, note_on(60)}},
+         {{11025, "90 0 60 100"}},
+         {{midiprop_tempo, 250000}}},
         {"nop, long and other types send nothing, and the long event is skipped whole",
          {{0, layout(mevt_nop) << 24 | note_on(61)},
           {0, layout(mevt_f_long) | 5, {0x11111111, 0x22222222}},
@@ -250,6 +288,8 @@
         // frames are counted from 0.
         SetUp();
         uint32_t stream = open();
+        for (const StreamProperty& p : c.properties)
+            set_property(stream, p.which, p.value);
         queue(stream, 0, c.events);
         ASSERT_EQ(call(midiStreamRestart, {stream}), 0u);
         // Goes past frame 11025, the latest event in the table that is expected to sound.
@@ -443,6 +483,16 @@
     EXPECT_EQ(host->audio.midi.tempo, 500000u);
     EXPECT_EQ(call(midiStreamProperty, {stream, property, layout(midiprop_tempo)}), 0u);
     EXPECT_EQ(read_u32(ctx(), property + 4), 500000u);
+    // The word still holds the tempo just read, so the 1 has to come from the handler.
+    EXPECT_EQ(call(midiStreamProperty, {stream, property, layout(midiprop_timediv)}), 0u);
+    EXPECT_EQ(read_u32(ctx(), property + 4), 1u);
+    // Setting one property leaves the other as it was.
+    set_property(stream, midiprop_tempo, 250000);
+    EXPECT_EQ(host->audio.midi.tempo, 250000u);
+    EXPECT_EQ(host->audio.midi.time_division, 1u);
+    set_property(stream, midiprop_timediv, 48);
+    EXPECT_EQ(host->audio.midi.tempo, 250000u);
+    EXPECT_EQ(host->audio.midi.time_division, 48u);
     EXPECT_EQ(call(midiStreamProperty, {wrong, property, layout(midiprop_tempo)}),
               layout(mmsyserr_invalhandle));
 
